A HEIF file with damaged picture data can still be accepted as a good picture. libheif may report success for a picture that it could decode only in part and record the damage as warnings on the image, which we ignore. The broken picture is then passed on, although `DecodeHeif` promises nullopt for damaged data. Such a file should count as a failed decode: `DecodeHeif` gives nullopt and `EncodeHeifAsJpeg` gives empty bytes. A picture whose only warnings concern colour codes that libheif does not know is intact, and must still be accepted.

`PrimaryImage` judges the decode by one thing, the `code` that `heif_decode_image` returns. When that is `heif_error_Ok`, the image goes into `out.image` and the function moves on to reading its size. That would be enough if libheif treated damage as an error, but by default it decodes leniently. Its header describes this mode as trying its best and adding decoding warnings to the decoded image. So `heif_error_Ok` means that there is an image, not that the image is complete.

The declaration of `DecodeHeif` promises nullopt when the data is damaged or cut short, and `EncodeHeifAsJpeg` promises empty bytes where `DecodeHeif` gives nothing. The present lines break that promise for damage that libheif tolerates. The likely case is a picture stored as a grid of tiles, as phones commonly write them, with one unreadable tile. The buffer probably still has the right size, stride and bit depth, so checks on its shape can't reveal that part of the content is missing.

The obvious remedy is to set `strict_decoding` to 1, so that libheif reports damage as an error itself. I don't want that, because strict mode is broader than damage. As far as I know, it also makes decoders refuse a picture whose nclx colour profile holds a code that libheif doesn't recognise. Such a picture has all its pixels and is accepted today, so refusing it would be a regression for users with perfectly good files. I therefore keep the lenient mode and read the warnings, which lets me tell the two situations apart.

The lenient mode becomes something that the new check relies on, so I set `strict_decoding` to 0 explicitly next to `convert_hdr_to_8bit`. As far as I know this is already the default, so it shouldn't alter any result. It does put the reason beside the option, where somebody might otherwise turn it on as an apparent improvement.

The check itself is `IsIntact`. It first calls `heif_image_get_decoding_warnings` with a capacity of 0, which returns the number of warnings. It then fetches them together into a vector of exactly that size. The header also suggests stepping through them one at a time, but a buffer with room for every warning is simpler to reason about. The image is intact when `ConcernsColourCodes` holds for each warning, meaning that its subcode is one of the three unknown-NCLX values for primaries, transfer characteristics and matrix coefficients. Any other subcode counts as damage, including one that a later libheif might introduce. That is the cautious default for a function that promises to refuse damaged data.

Take a picture for which libheif returns `heif_error_Ok` with one warning about a tile that it couldn't decode. Under the present lines the warning is never read, and the picture continues to the size checks, which it probably passes. Under the new lines the count is 1, the subcode isn't one of the three, and `PrimaryImage` returns nullopt. Now take a picture whose single warning is `heif_suberror_Unknown_NCLX_color_primaries`. The count is again 1, but `std::all_of` gives true and the picture is accepted as before. An undamaged picture without warnings has a count of 0 and leaves the check before any vector is made.

I place the check directly after `out.image.reset(decoded)`. The image is owned by then, so the early return releases it. The vector can throw `std::bad_alloc`, and `DecodeHeif` already treats running out of memory as a failed decode, so this needs no handling of its own. Since `DecodeHeif` gets its picture from `PrimaryImage`, it needs no new code, only a comment that mentions the incomplete case.

A test should take a valid tiled HEIC, overwrite the coded bytes of one tile while leaving the file's structure alone, and expect nullopt from `DecodeHeif` and empty data from `EncodeHeifAsJpeg`. A second test should use an intact picture with an unassigned nclx primaries code and expect it to decode at its full size. Whether a given libheif and decoder raise a warning for that code has to be checked when the sample is made, but the expected result is the same either way.

@@ -56,8 +56,31 @@
     bool premultiplied = false;
 };
 
+// True for a warning about the nclx colour profile alone: it holds a code that libheif does not
+// know. The pixels are complete, so the picture is still good to show.
+bool ConcernsColourCodes(const heif_error& warning) {
+    return warning.subcode == heif_suberror_Unknown_NCLX_color_primaries ||
+           warning.subcode == heif_suberror_Unknown_NCLX_transfer_characteristics ||
+           warning.subcode == heif_suberror_Unknown_NCLX_matrix_coefficients;
+}
+
+// False when libheif met damage while it decoded `image`. It reports success even so, and only its
+// warnings tell that a part of the picture may be missing.
+bool IsIntact(heif_image* image) {
+    // With room for no warnings, the call returns how many there are.
+    const int count = heif_image_get_decoding_warnings(image, 0, nullptr, 0);
+    if (count <= 0) {
+        return true;
+    }
+    std::vector<heif_error> warnings(static_cast<std::size_t>(count));
+    heif_image_get_decoding_warnings(image, 0, warnings.data(), count);
+    // A warning of any other kind counts as damage, one that a later libheif adds included.
+    return std::all_of(warnings.begin(), warnings.end(), ConcernsColourCodes);
+}
+
 // Parses the file, checks the declared size, decodes, then checks what came out. Any failure gives
-// nullopt, and the owners in `out` release whatever had been made by then.
+// nullopt, and the owners in `out` release whatever had been made by then. A picture that libheif
+// could decode only in part is a failure too.
 std::optional<DecodedHeif> PrimaryImage(const std::uint8_t* data, std::size_t size) {
     // Built on the first call and kept until the program exits, so later calls don't initialise
     // the library again.
@@ -98,6 +121,9 @@
     // Asks for 8-bit samples from deeper pictures too; the bit-depth check after decoding refuses
     // any other result.
     options->convert_hdr_to_8bit = 1;
+    // Strict decoding would refuse damaged pictures by itself, but also intact ones with an unknown
+    // colour code. So it stays off, and IsIntact sorts the warnings that libheif leaves instead.
+    options->strict_decoding = 0;
     heif_image* decoded = nullptr;
     if (heif_decode_image(out.handle.get(), &decoded, heif_colorspace_RGB,
                           out.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -106,6 +132,10 @@
         return std::nullopt;
     }
     out.image.reset(decoded);
+    // heif_error_Ok says only that there is an image, not that all of it could be decoded.
+    if (!IsIntact(out.image.get())) {
+        return std::nullopt;
+    }
     // The size is read again from the decoded image, because the row loops walk this buffer and
     // not the one the handle declared.
     out.width = heif_image_get_width(out.image.get(), heif_channel_interleaved);
@@ -145,7 +175,8 @@
 } // namespace
 
 // The picture is marked upright because its rotation is already in the pixels; turning it again
-// would be wrong. Running out of memory here counts as a failed decode.
+// would be wrong. Running out of memory here counts as a failed decode, and so does a picture that
+// libheif could decode only in part.
 std::optional<OrientedImage> DecodeHeif(const std::uint8_t* data, std::size_t size) {
     try {
         const std::optional<DecodedHeif> decoded = PrimaryImage(data, size);
